The reference pass exists only in the test program's memory, so there is no way to plot it or compare it with vertices captured elsewhere. Let REFERENCE_PASS_DUMP in the environment name a file that receives the pass as text, with every float exact.

referencePass() computes the pass once, into a function-local static, and returns a reference to it. The figure test walks it and expects 159092 vertices, the last one at t = 999.99658203125. When a vertex disagrees, the useful next step is to look at the whole curve or compare it with another set of vertices, but nothing here puts the numbers outside the process.

I want this to be an option of the existing function, because the header stays as it is and callers should not have to do anything. An environment variable fits, since it works with whatever runs the tests. The write belongs in the initializer of the static, so it happens once per process, however often referencePass() is called. Keeping it out of computePass() leaves that function to the arithmetic alone. The vector is only read by the dump, so callers get the same vertices as today.

The format matters because the reference is meant to be exact. Default stream output keeps six significant digits, so 999.99658203125 would come out as 999.997, which is a different float. With std::hexfloat the same value is written as 0x1.f3ff9p+9, and no bit is lost. Each vertex takes one line, t x y z, so the dump of the present pass has 159092 lines. Today, setting REFERENCE_PASS_DUMP=pass.txt has no effect; with the option, the first call to referencePass() creates or overwrites pass.txt.

An unset or empty variable means no dump. A path that cannot be opened, or a write that fails, should not pass silently, but it should not fail a test about the figure either, so I report it on std::cerr and still return the pass. I flush before checking the stream, so that an error in the last buffered block is noticed too. A test could set the variable before the first call, read the file back and compare the floats bit by bit with the returned vertices; it would need its own process, because the static is initialized only once.

@@ -1,6 +1,10 @@
 #include "reference_pass.h"
 
 #include <mpfr.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -61,11 +65,30 @@
     return pass;
 }
 
+// Writes the pass to the file named by the environment variable REFERENCE_PASS_DUMP, if any:
+// a line "t x y z" for each vertex, in hexadecimal floating point, which loses no bit.
+void dumpPass(const std::vector<ReferenceVertex> &pass)
+{
+    const char *path = std::getenv("REFERENCE_PASS_DUMP");
+    if (!path || !*path)
+        return;
+    std::ofstream file(path);
+    file << std::hexfloat;
+    for (const ReferenceVertex &v : pass)
+        file << v.t << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
+    if (!file.flush())
+        std::cerr << "cannot write the reference pass to " << path << '\n';
+}
+
 } // namespace
 
 const std::vector<ReferenceVertex> &referencePass()
 {
-    static const std::vector<ReferenceVertex> pass = computePass();
+    static const std::vector<ReferenceVertex> pass = [] {
+        std::vector<ReferenceVertex> computed = computePass();
+        dumpPass(computed);
+        return computed;
+    }();
     return pass;
 }
 
